The POSIX start-up tests check the end of an engine that a single program holds, but not an engine that several programs share. A change that ends the engine when any one holder is stopped or killed would go unnoticed, and so would one that leaves it running after the last holder lets go. Please cover both cases, with the server, its grandchild and the process that left the group accounted for. The existing stop-signal test and the test with the killed holder should also account for all three processes. All existing checks should stay.

An engine's job is shared by design: every program that uses an engine holds the job, and the engine must live while any program still holds it and end when the last one lets go. The tests I am looking at pin only half of that. The stop-signal loop starts one holder per signal, and the test with the killed holder has one holder that dies. In both cases the holder that goes is also the last one, so the expected result is always that the engine ends.

That leaves a plausible regression uncovered. Suppose the code that runs on a stop signal ended the engine without first looking for other holders. With one holder, as in the loop today, the result is exactly what the loop expects. With two holders, the second program would lose its engine in the middle of its work, and no check in these places would fail.

The stop-signal loop has a smaller gap as well. Its comment says that the engine ends "with everything it started", but the only pid files the loop asks for are those of `--launch-log` and `--detached-pid-file`. For SIGTERM, which is 15, the holder is called `holder15` and the files are `holder15.launches` and `holder15.detached`. The grandchild's pid is never requested, so a grandchild that survives the signal goes unseen.

The test with the killed holder reads all three pids, but after the SIGKILL it checks only that the server still runs. Its last checks expect the grandchild and the detached process to end after the next join. If either of them had already died with the holder, those checks would pass without showing that the join ended anything. Checking all three before the join closes that gap.

Since several tests now need the same three pids, I want one small value for them, `EnginePids`, and one function that reads them from the pid files. The function takes a prefix, because the loop names its files after the holder while the other tests use plain names such as `launches`. It waits up to 5 seconds for each file, which is the limit already used for the detached pid.

For the checks themselves I prefer two functions with one `EXPECT_TRUE` per process over a single function that returns a bool. A bool would say only that something in the engine was wrong. With separate expectations, the failure text contains `pids.server`, `pids.grandchild` or `pids.detached`, and every process is checked even when the first one fails. Because these functions are called at several moments, each call also passes a short text for `SCOPED_TRACE` that says when the check is made.

The first new test covers a stop signal to one of two holders. The test program starts the engine itself and keeps it. Then, for each of SIGTERM, SIGINT and SIGHUP, a separate holder program joins, gets the signal and must die by it. After each signal all three processes must still run. Keeping one engine across the three signals is deliberate, because the same server then has to survive every signal in turn.

That test would prove little if the second program had started an engine of its own. So it also compares the launch log with the one pid that was read at the start. If the server has pid 4100, the log must still hold just 4100 after `joined15` reports ok. A second launch would presumably add a second pid, and the comparison would fail. At the end the kept engine must still answer its version request, and its release must end all three processes.

The second new test covers the harder case, in which the program that started the engine is killed outright while another one holds it. The starter is the parent of the server and never gets to let go, so the remaining holder must both keep the engine alive and be able to end it later, although it did not start it. Here both holders are separate programs, and the test itself only joins the job for a moment.

That brief join gives a direct view of the record. `created()` is documented as true when no other program held the job at the time of joining, so with a living holder it must be false. In the existing test, where the only holder is dead, it is true. Letting go again must leave the engine alone, so `release()` should give true and the three processes should still run. Only after `release_holder("remaining")` are they expected to end.

I considered letting the test program be the remaining holder and also open the job a second time. That would give one process two holds on the same record, which is a different situation from the one I want to pin, and the result may depend on how the record is locked. One hold per program keeps the test close to real use.

Timing needs some care. After a release by another program, the processes end asynchronously as seen from the test, so the ending checks use `ends_soon`, which polls for up to 5 seconds, instead of a single look. The running checks are immediate, but each is made only after the event that could wrongly have ended the engine: the holder has been waited for, or the brief hold has been released. The server's lifetime limit of 60 seconds should be ample for three short joins.

Cleanup has to follow the loop's new file. The loop's pid files have names of their own, so the loop ends its leftovers itself, and today it does so for the server and the detached process. With the grandchild's pid known, it should be cleaned up too. `end_leftover` suits all three, because it tries the process group first and falls back to the single process. The new tests use the plain names `launches`, `grandchild` and `detached`, which the fixture already cleans up.

No check gets weaker. In the loop, the server and the process outside the group are still expected to end soon after the holder, and the exit status by the same signal is still required. The test with the killed holder still requires the server to run after the SIGKILL and now requires the same of the other two. The comment at the top of the file should also mention engines that several programs hold, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// The engines' start on POSIX: signals, process groups that are left, and
-// the records of holders that died.
+// The engines' start on POSIX: signals, process groups that are left, the
+// records of holders that died, and engines that several programs hold.
 
 #include "qrn-engines/readiness.hpp"
 
@@ -17,6 +17,37 @@
 
 using testing::info;
 using testing::warn;
+
+// The processes of one engine: the server, the grandchild it started and the
+// process that left its group.
+struct EnginePids {
+    long server = 0;
+    long grandchild = 0;
+    long detached = 0;
+};
+
+// Reads the pid files "{prefix}launches", "{prefix}grandchild" and "{prefix}detached".
+EnginePids engine_pids(const testing::TempDir& dir, const std::string& prefix = "")
+{
+    const auto pid_in = [&](const char* file) { return std::stol(testing::wait_for_file(dir / (prefix + file), 5s)); };
+    return {pid_in("launches"), pid_in("grandchild"), pid_in("detached")};
+}
+
+void expect_all_running(const EnginePids& pids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testing::is_running(pids.server));
+    EXPECT_TRUE(testing::is_running(pids.grandchild));
+    EXPECT_TRUE(testing::is_running(pids.detached));
+}
+
+void expect_all_end(const EnginePids& pids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testing::ends_soon(pids.server));
+    EXPECT_TRUE(testing::ends_soon(pids.grandchild));
+    EXPECT_TRUE(testing::ends_soon(pids.detached));
+}
 
 TEST_F(StartupTest, AMissingOrUnrunnableExecutableIsNamed)
 {
@@ -64,26 +95,47 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string name = "holder" + std::to_string(signal);
-        const auto launches = dir / (name + ".launches");
-        const auto detached = dir / (name + ".detached");
-        auto holder = start_holder(name, {"--port", std::to_string(port), "--launch-log", launches.string(),
-                                          "--detached-pid-file", detached.string(), "--max-lifetime-s", "60"});
-        // The holder reports ok once its engine is up. Its launch log gives the server's pid, and
-        // the detached pid file gives the process that left the group.
+        const auto pid_file = [&](const char* file) { return (dir / (name + "." + file)).string(); };
+        auto holder = start_holder(name, {"--port", std::to_string(port), "--launch-log", pid_file("launches"),
+                                          "--grandchild-pid-file", pid_file("grandchild"), "--detached-pid-file",
+                                          pid_file("detached"), "--max-lifetime-s", "60"});
+        // The holder reports ok once its engine is up. The three files then give the engine's
+        // processes.
         ASSERT_THAT(holder_ready(name), ::testing::StartsWith("ok\n"));
-        const long server = std::stol(testing::read_file(launches));
-        const long left_group = std::stol(testing::wait_for_file(detached, 5s));
+        const EnginePids pids = engine_pids(dir, name + ".");
         ASSERT_EQ(::kill(holder.pid(), signal), 0);
         // After ending its engine, the holder still dies by the same signal, as the signalled exit
         // status shows.
         EXPECT_EQ(platform::wait_for_exit(holder.pid(), 30s).value(),
                   (platform::ExitStatus{platform::ExitStatus::Kind::signalled, signal}));
-        // Both the server and the process outside its group end soon after the holder.
-        EXPECT_TRUE(testing::ends_soon(server));
-        EXPECT_TRUE(testing::ends_soon(left_group));
-        (void)platform::kill_group(static_cast<platform::ProcessId>(server));
-        (void)::kill(static_cast<pid_t>(left_group), SIGKILL);
+        expect_all_end(pids, "after the only holder was stopped");
+        // These files are not the ones the fixture cleans up after.
+        for (const long pid : {pids.server, pids.grandchild, pids.detached}) testing::end_leftover(pid);
     }
+}
+
+// A stop signal to one of several holders ends that program only.
+TEST_F(StartupTest, AStopSignalToOneHolderLeavesTheEngineToTheOthers)
+{
+    const auto args = engine_args({"--detached-pid-file", (dir / "detached").string()});
+    auto kept = engine(testing::engine_server_path, args);
+    ASSERT_TRUE(kept->ensure_ready());
+    const EnginePids pids = engine_pids(dir);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string name = "joined" + std::to_string(signal);
+        auto holder = start_holder(name, args);
+        ASSERT_THAT(holder_ready(name), ::testing::StartsWith("ok\n"));
+        // The holder joined the running engine and started none of its own.
+        EXPECT_EQ(pids_in(dir / "launches"), std::vector<long>{pids.server});
+        ASSERT_EQ(::kill(holder.pid(), signal), 0);
+        EXPECT_EQ(platform::wait_for_exit(holder.pid(), 30s).value(),
+                  (platform::ExitStatus{platform::ExitStatus::Kind::signalled, signal}));
+        expect_all_running(pids, "after one of two holders was stopped");
+    }
+    EXPECT_TRUE(kept->check_version());
+    kept->release();
+    expect_all_end(pids, "after the last holder let go");
 }
 
 TEST_F(StartupTest, AProcessThatLeftTheEnginesGroupIsEndedAtRelease)
@@ -114,7 +166,7 @@
     // dies.
     ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
     ASSERT_TRUE(testing::ends_soon(holder.pid()));
-    EXPECT_TRUE(testing::is_running(server));
+    expect_all_running({server, grandchild, detached}, "after the only holder was killed");
 
     // Opens the job under the same key the engine used. created() is true, and opening it ends the
     // server, its grandchild and the detached process that the dead holder left.
@@ -124,6 +176,30 @@
     EXPECT_FALSE(testing::is_running(server));
     EXPECT_TRUE(testing::ends_soon(grandchild));
     EXPECT_TRUE(testing::ends_soon(detached));
+}
+
+// The program that started the engine may be killed while another holds it:
+// the engine then stays until that one lets go, which ends it all.
+TEST_F(StartupTest, AnEngineWhoseStarterWasKilledStaysUntilItsLastHolderLetsGo)
+{
+    const auto args = engine_args({"--detached-pid-file", (dir / "detached").string()});
+    auto starter = start_holder("starter", args);
+    ASSERT_THAT(holder_ready("starter"), ::testing::StartsWith("ok\n"));
+    const EnginePids pids = engine_pids(dir);
+    auto remaining = start_holder("remaining", args);
+    ASSERT_THAT(holder_ready("remaining"), ::testing::StartsWith("ok\n"));
+    ASSERT_EQ(::kill(starter.pid(), SIGKILL), 0);
+    ASSERT_TRUE(testing::ends_soon(starter.pid()));
+
+    // Joining finds the remaining holder, so neither joining nor letting go again ends anything.
+    auto job = open_engine_job(engine_lock_key("voicevox", url));
+    ASSERT_TRUE(job) << job.error().to_string();
+    EXPECT_FALSE(job->created());
+    EXPECT_TRUE(job->release());
+    expect_all_running(pids, "while one holder remains");
+
+    EXPECT_FALSE(release_holder("remaining").empty());
+    expect_all_end(pids, "after the last holder let go");
 }
 
 TEST_F(StartupTest, AChildOutsideTheJobIsEndedDirectly)
